A failed save should leave the document's open root storage as it was at its last commit. Today SaveToStorage cleans up the archive and the stream after a failure, but whatever the save has already put into the root stays there uncommitted. The root remains open, so the next successful save, perhaps of a different table, commits those leftovers to the configuration file. The root should be taken back however early the save fails and whichever exception ends it. Callers must keep getting the exceptions and error codes they get now, and the file format must not change.

SaveToStorage works directly on m_lpRootStg. It stamps the class on the root, creates the "Contents" stream, lets the table or the whole document serialize itself, closes the archive and the file, and finally calls Commit with STGC_OVERWRITE. COleDocument keeps that root transacted and open for the document's whole life, so everything before the Commit is a pending change in the root and not yet in the file.

The failure path is the cleanUp lambda. It aborts the file, tells the embedded items that the save did not succeed, and aborts the archive under CallSwallowingExceptions. None of these steps touches the root's pending changes. The file on disk is indeed unchanged after the failure, which is what the program promises. The open root, however, no longer matches the file, and nothing records that.

The damage comes with the next save. Commit does not know which save made which change; it hands over everything pending. If a save of one table stops halfway and a save of another table then succeeds, the second Commit can also carry what the first one left behind. After a failed save of the whole document this is worse, because several storages may have been replaced by then. How much of a half-written table reaches the root depends on how its own storage is opened and closed, which I still have to check, but the "Contents" stream and the class stamp are there in any case.

The clearest example needs no half-written table at all. Suppose table A is saved, its serialization succeeds, and the root's Commit returns STG_E_MEDIUMFULL. Under the present lines AfxThrowOleException carries that code, cleanUp runs, and the caller learns that A was not saved. A's complete new storage is still pending. When table B is saved later and Commit returns S_OK, the file receives both B and A, although A was reported as failed. With the new lines the root is reverted after the first failure, so the second Commit carries only what B's save wrote. The caller still gets STG_E_MEDIUMFULL for A.

The storage interface already has the right operation: Revert drops the changes made since the last commit. I prefer it to removing individual elements, because SaveToStorage does not know what a table's Serialize has created or replaced, and a replaced element could not be brought back by deleting the new one. A save that succeeds always ends in a commit, so the pending state at the moment of failure belongs to the failed save and not to earlier successful work.

The smallest solution would be a Revert call inside cleanUp, but that leaves two ways out uncovered. The first is a CreateStream failure, which throws before the try block starts, so cleanUp never runs even though WriteClassStg has already changed the root. The second is an exception that is neither a CException*, a CQuendalMemoryException nor a CQuendalFileException. A std::bad_alloc from a single table's own Serialize would probably be one. No handler here matches it, so it leaves without any cleanup beyond the destructors.

I could add a catch-all handler and move the stream creation into the try block, but then four handlers would each have to remember to call cleanUp. The rule I want is that a save which has not committed is undone, and that is a matter of lifetime rather than of exception type. So I plan a small file-local class, CRootSave, that owns the COleStreamFile and the CArchive for one save, performs the commit, and undoes the save in its destructor unless the commit has succeeded.

The stream cannot be created in the constructor of that class, because an object whose constructor throws is never destroyed and its undo would not run. I therefore give it a separate Open that stamps the root, creates the stream and builds the archive. Since the archive can exist only after the stream does, it goes into a std::optional, and this needs one standard include. Declaring the file before the archive keeps today's destruction order, in which the archive goes first.

The object has to live inside the try block of SaveToStorage. Unwinding then destroys it before either remaining handler runs, so the root is already reverted when ThrowAutomationError raises the automation error. The handler for CException* disappears altogether: it only cleaned up and rethrew, and without it the same pointer simply passes through. The two handlers that translate the configuration server's exceptions keep their resource ids, IDS_MEMORY_ALLOCATION_ERROR and IDS_FILE_IO_EXCEPTION.

The undo runs in a destructor, usually while an exception is in flight, so nothing may escape from it. The archive's Abort is already guarded today, and I keep that guard and its log text. CommitItems is virtual and is called unguarded at present, which is tolerable in a handler but would terminate the program here, so it gets a guard of its own. Guarding the two steps separately also means that a failure in either one cannot prevent the Revert. COleStreamFile's Abort cannot fail.

The order of the steps matters slightly. The file is aborted first, which releases the "Contents" stream, and Revert comes last, so this save no longer holds the stream when the root goes back. The storages that a table opens during Serialize should already be released by unwinding at that point. If Revert itself returns an error, I ignore it: the original exception is the one worth reporting, and there is nothing further to try.

A missing root needs care. m_lpRootStg is null before the first new or open, and a document has no root after a failed open. The present code hands the pointer to WriteClassStg and to CreateStream, which may well refuse a null storage in an orderly way and so give a CFileException. An unconditional Revert would turn that into a crash, so the undo tests the pointer first. One small effect of covering the early failure is that CommitItems(FALSE) is now also called when the stream cannot be created. In COleDocument that has nothing to drop, because the document holds no embedded items.

For the early failure, take CreateStream refused with the cause accessDenied. Under the present lines a CFileException with that cause and the storage's status code is thrown, and the class stamp stays pending in the root. Under the new lines the same exception with the same two values is thrown, and the stamp is reverted. On a successful save the sequence of calls is the same as today: stamp, create, serialize, close the archive, close the file, commit. The bytes written to the file therefore do not change.

A test should make one table's save fail, then save a different table successfully, reopen the file and check that the first table still has its previously committed contents. It should do this once with an exception during serialization and once with a failing Commit, and check that the reported code is the one given today. A third case should hold the "Contents" stream open so that it cannot be created, and a fourth should throw a type that no handler names and check that the root is reverted and the exception arrives unchanged. A last case should save the failed table again, to show that a reverted root can still be written.

@@ -1,5 +1,6 @@
 // The configuration file of CCorvDoc: the root's empty "Contents" stream, the storage "Base"
-// with the document's own stream, and the tables' storages in the file's order.
+// with the document's own stream, and the tables' storages in the file's order. A save is one
+// transaction on the root: it is committed as a whole or taken back as a whole.
 #include "corv/core/CorvDoc.h"
 
 #include "corv/core/ClientDocumentScope.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <new>
+#include <optional>
 
 namespace corvane::corv {
 
@@ -67,6 +69,83 @@
     if (error.m_cause == CFileException::fileNotFound)
         AfxThrowArchiveException(CArchiveException::badSchema);
     AfxThrowFileException(error.m_cause, error.m_lOsError);
+}
+
+// One save into the root storage of a document: the stream "Contents", the archive over it and
+// the commit of the root. The root stays open as long as the document does, so whatever a failed
+// save left in it would go to the file with the next save that succeeds. A CRootSave that ends
+// without a successful Commit therefore takes the root back to its last commit, whichever
+// exception ended the save.
+class CRootSave {
+public:
+    explicit CRootSave(COleDocument& document) : m_document(document) {}
+    CRootSave(const CRootSave&) = delete;
+    CRootSave& operator=(const CRootSave&) = delete;
+    ~CRootSave()
+    {
+        if (!m_bCommitted)
+            Undo();
+    }
+
+    // Stamps the root and makes the stream with its archive. This is not done by the constructor,
+    // because an object whose constructor throws is never destroyed and so would undo nothing.
+    void Open();
+    // Only after Open.
+    CArchive& GetArchive() { return *m_archive; }
+    // Closes the archive and the stream and commits the root; throws COleException* with the
+    // code of a failed commit.
+    void Commit();
+
+private:
+    void Undo();
+
+    COleDocument& m_document;
+    COleStreamFile m_file;
+    std::optional<CArchive> m_archive;  // after the file, so that it is destroyed first
+    bool m_bCommitted = false;
+};
+
+void CRootSave::Open()
+{
+    // The root is stamped with the template server's class even when the document was made through
+    // the document class.
+    WriteClassStg(m_document.m_lpRootStg, kCorvTemplateServerClass);
+    CFileException error;
+    if (!m_file.CreateStream(m_document.m_lpRootStg, kContentsStream,
+                             CFile::modeReadWrite | CFile::shareExclusive | CFile::modeCreate, &error))
+        AfxThrowFileException(error.m_cause, error.m_lOsError);
+    m_archive.emplace(&m_file, CArchive::store | CArchive::bNoFlushOnDelete, kContentsBufferSize);
+    m_archive->m_pDocument = &m_document;
+    m_archive->m_bForceFlat = FALSE;
+}
+
+void CRootSave::Commit()
+{
+    // The archive and the file are closed first, so that what they still buffer is in the
+    // storage before the root is committed.
+    m_archive->Close();
+    m_file.Close();
+    const HRESULT hr = m_document.m_lpRootStg->Commit(STGC_OVERWRITE);
+    if (FAILED(hr))
+        AfxThrowOleException(hr);
+    m_bCommitted = true;
+}
+
+void CRootSave::Undo()
+{
+    // Runs in the destructor, mostly while an exception is under way. The steps that could throw
+    // are guarded one by one, so that neither takes the place of the exception being reported nor
+    // keeps the root from being reverted.
+    m_file.Abort();
+    // CommitItems(FALSE) tells the embedded items that the save did not succeed.
+    CallSwallowingExceptions(LogCategory::Automation, "dropping the items of a failed save",
+                             [&] { m_document.CommitItems(FALSE); });
+    if (m_archive)
+        CallSwallowingExceptions(LogCategory::Automation, "aborting a failed save", [&] { m_archive->Abort(); });
+    // A document without a root fails in Open and has nothing to revert. The code of a failed
+    // Revert is dropped: the failure of the save is the one to report.
+    if (m_document.m_lpRootStg != nullptr)
+        m_document.m_lpRootStg->Revert();
 }
 
 // The automation error a save reports for one of the configuration server's own exceptions;
@@ -135,46 +214,21 @@
 
 void CCorvDoc::SaveToStorage(CObject* object)
 {
-    // The root is stamped with the template server's class even when the document was made through
-    // the document class.
-    WriteClassStg(m_lpRootStg, kCorvTemplateServerClass);
-    COleStreamFile file;
-    CFileException error;
-    if (!file.CreateStream(m_lpRootStg, kContentsStream,
-                           CFile::modeReadWrite | CFile::shareExclusive | CFile::modeCreate, &error))
-        AfxThrowFileException(error.m_cause, error.m_lOsError);
-    CArchive archive(&file, CArchive::store | CArchive::bNoFlushOnDelete, kContentsBufferSize);
-    archive.m_pDocument = this;
-    archive.m_bForceFlat = FALSE;
-    // Shared by the three handlers below. CommitItems(FALSE) tells the embedded items that the
-    // save did not succeed. Aborting the archive is guarded so that a second exception cannot take
-    // the place of the one being reported.
-    const auto cleanUp = [&] {
-        file.Abort();
-        CommitItems(FALSE);
-        CallSwallowingExceptions(LogCategory::Automation, "aborting a failed save", [&] { archive.Abort(); });
-    };
+    // The save lives inside the try block, so a failed one is undone before a handler below turns
+    // its exception into an automation error. Exceptions without a handler here, those of the
+    // class library among them, pass on unchanged once the save is undone.
     // SaveTable passes a single table, whose own Serialize then runs in place of the document's;
     // null stores the whole document.
     try {
-        (object != nullptr ? object : this)->Serialize(archive);
-        archive.Close();
-        file.Close();
-        // The archive and the file are closed first, so that what they still buffer is in the
-        // storage before the root is committed.
-        const HRESULT hr = m_lpRootStg->Commit(STGC_OVERWRITE);
-        if (FAILED(hr))
-            AfxThrowOleException(hr);
-    } catch (CException*) {
-        cleanUp();
-        throw;
+        CRootSave save(*this);
+        save.Open();
+        (object != nullptr ? object : this)->Serialize(save.GetArchive());
+        save.Commit();
     } catch (CQuendalMemoryException&) {
-        cleanUp();
         ThrowAutomationError(IDS_MEMORY_ALLOCATION_ERROR);
     } catch (CQuendalFileException&) {
         // Serialize turns nearly all MFC failures into this type, so an ordinary disk error
         // arrives here too. From here on it is a CException, which SaveTable's handlers can catch.
-        cleanUp();
         ThrowAutomationError(IDS_FILE_IO_EXCEPTION);
     }
 }
